The partition tests cover whole runs, but no test directly covers the trailer's count of bonds or the 50,000 limit that relies on it. If the count were read from the wrong place, or the limit moved by one, these tests could still pass. Please cover the count itself, including a missing trailer and one that is not numeric, and the limit on both sides and exactly at 50,000. Also cover telling a readable file from a missing one, and a small file whose trailer claims 60,000 bonds. The produced volumes should satisfy the same count and limit.

The tests here judge the partition by its final outcome. The long case splits 120000 bonds and analyses each volume, the small case expects the message that no partition is needed, and the damaged case expects `ErroEstrutura`. The decision between these outcomes rests on a number in the file's trailer, and nothing in the test lines I am touching looks at that number on its own.

`Particao.h` declares three functions that carry this decision. `VinculosDoFechamento` returns the trailer's count from characters 30-35 of the last type 9 record, or an empty optional when there is no trailer or the characters are not digits. `RecusaPeloTamanho` applies the 50,000 rule to that count for either the analyser or the partition, and exactly 50,000 passes both. `ArquivoLegivel` says whether the whole file can be read. These are precise promises, and they can be tested without a full partition run.

The weakness is easiest to see at the boundary. The existing inputs of 100 and 120000 bonds are both far from 50,000. If the partition started refusing a count of exactly 50,000, the small file would still be refused and the large one would still be split, so both cases would pass. With the new cases, a trailer of "050000" must give no refusal from either side, and such a shift would fail at once.

Generating 49999, 50000 and 50001 real bonds would be the literal way to reach the boundary, but it would write three large files to test a rule that only reads the trailer. I prefer to generate 100 bonds once and overwrite the six characters of the count. `comContagem` does this at the file's size less 552 plus 29, because a record takes 552 bytes with its line break and character 30 has 0-based offset 29. The generator ends every record with CR LF, so the final 552 bytes are exactly the trailer.

The boundary table has three rows. "049999" must be refused by the partition and accepted by the analyser, "050000" must be accepted by both, and "050001" must be refused by the analyser and accepted by the partition. I check only whether a refusal is present and not its wording. The small case already checks the wording a user sees, and tying the text of `RecusaPeloTamanho` to that dialog would assume a link I have not confirmed.

For the count itself, the untouched file must give 100. Rewriting the trailer to "000007" must give 7, although the file still holds 100 bonds. That second value matters because a function that counted type 2 records would also return 100 for the first file, and only the mismatch shows that the trailer is the source. A trailer holding "0001X0" must give an empty optional, and so must the same file cut short by its last 552 bytes.

Since a false count can pass the size rule, I also want the full run on such a file. With 100 bonds under a trailer of "060000", `RecusaPeloTamanho` lets the file into the partition. The structure analysis checks the trailer's counts, so the run must end as `ErroEstrutura`, leave te8Stru behind and write no volume. The case asserts first that the size rule accepts the file, so that a later failure clearly points to the analysis. I expect no dialog here, because the damaged case already ends in a structure error with an empty script.

The long case is a good place to apply the same functions to real output. Its source file must report 120000, be refused by the analyser's rule and be accepted by the partition's. Inside the loop, each volume's trailer must report the same number as `t2`, the count the analysis returned for it. The analyser's rule must also accept every volume, since a volume it turned away would be useless to the user.

That last expectation follows from a check already in the loop. The volume's record count less two may not pass 49998, so its bonds are below 50,000 as well. The new check therefore asks nothing stricter of the splitting. It does connect the volume's size to the rule that decides whether the analyser accepts it, and a disagreement between the two would otherwise go unnoticed.

`ArquivoLegivel` needs only two inputs: a generated file that exists and a name that was never written in the same folder. I leave out a file without read permission, because a test run as an administrator could read it anyway and the result would depend on the machine. I also leave out a full partition of a missing file, because I would have to guess whether a dialog appears, and `InteracaoRoteirizada` fails on any dialog it does not expect.

The new cases need the bytes of a small generated declaration, which the small and the damaged cases each build with their own block today. Adding more copies would make the file harder to read, so `bytesGerados` returns the bytes and `escreveBytes` puts them on disk, and both older cases use them. Their inputs stay the same: 100 bonds from the default seed, with the short "lixo" record still inserted after the first line in the damaged case. Their assertions are unchanged.

I keep the long case writing straight to its file. Its 120000 bond records at 552 bytes come to more than 66 million bytes, and passing them through a string stream and then a string would hold that data in memory twice for no gain. The shared helper is meant for small files that a test wants to alter before writing, and the long case alters nothing.

The comment at the top of the file lists what the tests exercise, so it has to mention the trailer's count, the rule and the new helpers. No production code is involved, and each new expectation comes from the documented behaviour of functions the partition already declares. The case I would watch most closely on the first run is the inflated trailer, because it relies on the analysis treating a wrong count like any other structural fault.

@@ -1,6 +1,8 @@
 /*
- * Exercises splitting a declaration into volumes, the no-split and structure-error outcomes, and
- * the exit code of the verificar-selo command before and after GravaHash. Each splitting case
+ * Exercises splitting a declaration into volumes, the no-split and structure-error outcomes, the
+ * trailer's count of bonds with the 50,000 rule that rests on it, and the exit code of the
+ * verificar-selo command before and after GravaHash. `bytesGerados` gives a small generated
+ * declaration in memory, and `comContagem` rewrites its trailer's count. Each splitting case
  * writes a generated declaration into a temporary folder and calls ParticionaArquivo with the
  * store, a destination folder and a date. `trecho` reads raw bytes of a volume at an offset.
  * `Contagem` is a structure-analysis destination that only counts bonds and structure errors, so
@@ -37,6 +39,28 @@
     return s;
 }
 
+// A record's 550 characters and its \r\n.
+constexpr size_t kRegistro = 552;
+
+// The bytes of a generated declaration with this many bonds.
+std::string bytesGerados(const store::TdmTevora& tdm, long vinculos) {
+    std::ostringstream out;
+    gerador::GeradorDeclaracao gerador(&tdm.referencias());
+    gerador.gera(vinculos, out);
+    return out.str();
+}
+
+void escreveBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The declaration with other characters (six) as the count of bonds, at characters 30-35 of its
+// final record.
+std::string comContagem(std::string bytes, const std::string& contagem) {
+    bytes.replace(bytes.size() - kRegistro + 29, 6, contagem);
+    return bytes;
+}
+
 // What the structure analysis hands on, counted.
 struct Contagem : fileformat::DestinoEstrutura {
     long vinculos = 0, erros = 0;
@@ -59,6 +83,11 @@
     InteracaoRoteirizada ui;
     auto r = fileformat::ParticionaArquivo(origem / "grande.dec", tdm, destino.caminho(), ui, "01032010");
     ASSERT_EQ(r.situacao, fileformat::ResultadoParticao::Situacao::Particionado);
+    // The source's trailer gives the generated count: too many for the analyser, not for the
+    // partition.
+    EXPECT_EQ(fileformat::VinculosDoFechamento(origem / "grande.dec"), 120000);
+    EXPECT_TRUE(fileformat::RecusaPeloTamanho(origem / "grande.dec", false).has_value());
+    EXPECT_FALSE(fileformat::RecusaPeloTamanho(origem / "grande.dec", true).has_value());
     // 120000 / 49998 is about 2.4, so at least three volumes are needed.
     ASSERT_GE(r.arquivos.size(), 3u);
     long vinculos = 0;
@@ -82,6 +111,9 @@
                   fileformat::ResultadoAnalise::Correta)
             << volume;
         EXPECT_EQ(contagem.vinculos, t2) << volume;
+        // The volume's own trailer says the same, and the analyser's size rule lets it in.
+        EXPECT_EQ(fileformat::VinculosDoFechamento(volume), t2) << volume;
+        EXPECT_FALSE(fileformat::RecusaPeloTamanho(volume, false).has_value()) << volume;
         EXPECT_EQ(contagem.erros, 0) << volume;
         vinculos += t2;
     }
@@ -92,16 +124,69 @@
 TEST(Particao, ArquivoPequenoNaoPrecisa) {
     PastaDados dados, destino(true), origem(true);
     store::TdmTevora tdm(dados.caminho());
-    {
-        std::ofstream out(origem / "pequeno.dec", std::ios::binary);
-        gerador::GeradorDeclaracao gerador(&tdm.referencias());
-        gerador.gera(100, out);
-    }
+    escreveBytes(origem / "pequeno.dec", bytesGerados(tdm, 100));
     InteracaoRoteirizada ui;
     // The exact informational message is expected, and the destination stays empty.
     ui.esperaContendo(TipoDialogo::Informacao, "Esta declaração não necessita ser particionada.");
     auto r = fileformat::ParticionaArquivo(origem / "pequeno.dec", tdm, destino.caminho(), ui, "01032010");
     EXPECT_EQ(r.situacao, fileformat::ResultadoParticao::Situacao::NaoPrecisa);
+    EXPECT_TRUE(fs::is_empty(destino.caminho()));
+}
+
+TEST(Particao, ContagemVemDoFechamento) {
+    PastaDados dados, origem(true);
+    store::TdmTevora tdm(dados.caminho());
+    auto arquivo = origem / "fechamento.dec";
+    const std::string bytes = bytesGerados(tdm, 100);
+    escreveBytes(arquivo, bytes);
+    EXPECT_EQ(fileformat::VinculosDoFechamento(arquivo), 100);
+    // The trailer is believed, not the bonds the file holds.
+    escreveBytes(arquivo, comContagem(bytes, "000007"));
+    EXPECT_EQ(fileformat::VinculosDoFechamento(arquivo), 7);
+    // No count: characters that are not all digits, then no trailer at all.
+    escreveBytes(arquivo, comContagem(bytes, "0001X0"));
+    EXPECT_FALSE(fileformat::VinculosDoFechamento(arquivo).has_value());
+    escreveBytes(arquivo, bytes.substr(0, bytes.size() - kRegistro));
+    EXPECT_FALSE(fileformat::VinculosDoFechamento(arquivo).has_value());
+}
+
+TEST(Particao, LimiteExatoPassaNasDuasFuncoes) {
+    PastaDados dados, origem(true);
+    store::TdmTevora tdm(dados.caminho());
+    auto arquivo = origem / "limite.dec";
+    const std::string bytes = bytesGerados(tdm, 100);
+    struct Caso {
+        const char* contagem;
+        bool recusaAnalisador, recusaParticao;
+    };
+    // The rule reads only the trailer, so a small file stands for each size.
+    for (const auto& caso : {Caso{"049999", false, true}, Caso{"050000", false, false}, Caso{"050001", true, false}}) {
+        escreveBytes(arquivo, comContagem(bytes, caso.contagem));
+        EXPECT_EQ(fileformat::RecusaPeloTamanho(arquivo, false).has_value(), caso.recusaAnalisador) << caso.contagem;
+        EXPECT_EQ(fileformat::RecusaPeloTamanho(arquivo, true).has_value(), caso.recusaParticao) << caso.contagem;
+    }
+}
+
+TEST(Particao, ArquivoAusenteNaoEhLegivel) {
+    PastaDados dados, origem(true);
+    store::TdmTevora tdm(dados.caminho());
+    escreveBytes(origem / "presente.dec", bytesGerados(tdm, 100));
+    EXPECT_TRUE(fileformat::ArquivoLegivel(origem / "presente.dec"));
+    EXPECT_FALSE(fileformat::ArquivoLegivel(origem / "ausente.dec"));
+}
+
+TEST(Particao, FechamentoInfladoEhErroDeEstrutura) {
+    PastaDados dados, destino(true), origem(true);
+    store::TdmTevora tdm(dados.caminho());
+    // 100 bonds under a trailer of 60000: the size rule lets the file in, and the analysis must
+    // stop at the count that does not match.
+    auto arquivo = origem / "inflado.dec";
+    escreveBytes(arquivo, comContagem(bytesGerados(tdm, 100), "060000"));
+    ASSERT_FALSE(fileformat::RecusaPeloTamanho(arquivo, true).has_value());
+    InteracaoRoteirizada ui;
+    auto r = fileformat::ParticionaArquivo(arquivo, tdm, destino.caminho(), ui, "01032010");
+    EXPECT_EQ(r.situacao, fileformat::ResultadoParticao::Situacao::ErroEstrutura);
+    EXPECT_TRUE(tdm.banco().existeTabela("te8Stru"));
     EXPECT_TRUE(fs::is_empty(destino.caminho()));
 }
 
@@ -122,17 +207,11 @@
 TEST(Particao, ArquivoComErroDeEstruturaNuncaOuveQueNaoPrecisa) {
     PastaDados dados, destino(true), origem(true);
     store::TdmTevora tdm(dados.caminho());
-    std::string bytes;
-    {
-        std::ostringstream out;
-        gerador::GeradorDeclaracao gerador(&tdm.referencias());
-        gerador.gera(100, out);
-        bytes = out.str();
-    }
+    std::string bytes = bytesGerados(tdm, 100);
     // A short record goes right after the first line. The file stays small, yet the outcome must
     // be a structure error rather than NaoPrecisa.
     bytes.insert(bytes.find("\r\n") + 2, "lixo\r\n"); // a short record after the header
-    std::ofstream(origem / "estragado.dec", std::ios::binary) << bytes;
+    escreveBytes(origem / "estragado.dec", bytes);
     InteracaoRoteirizada ui;
     auto r = fileformat::ParticionaArquivo(origem / "estragado.dec", tdm, destino.caminho(), ui, "01032010");
     EXPECT_EQ(r.situacao, fileformat::ResultadoParticao::Situacao::ErroEstrutura);
